Running out of memory in the PNG code is not handled as an ordinary failure. If DecodePng cannot get its pixel buffer, an exception escapes and libpng's read state is leaked. If the output string cannot grow in EncodePng, the exception travels through libpng's own frames. Both functions already return false for other failures, so these cases should do the same: DecodePng with the reason "out of memory", EncodePng with an empty output, and libpng's state freed either way. Pictures that decode or encode today must give the same results, and existing refusals must keep their texts.

ReadPng does everything inside a single setjmp region: it reads the header, refuses bad sizes, grows two vectors and decodes the rows. The comment above PngHeader describes something else. It says that the caller sizes the pixel buffer between two steps, so that the allocation happens outside the jump region. The code has no such steps, and the comment's design is the one I want.

The cost appears when pixels->resize or rows->resize throws std::bad_alloc. The exception leaves ReadPng and then DecodePng, and png_destroy_read_struct is skipped because it stands after the ReadPng call. libpng's read state leaks, and the caller gets an exception instead of false and a reason. DecodePng already answers "out of memory" when libpng cannot create its structures, so the much larger pixel buffer should be answered the same way.

The encoder has the same gap in two places. EncodePng builds a vector of row pointers after libpng's write state exists, so a failure there skips png_destroy_write_struct. WriteToString is worse: it is a callback that libpng calls, and target->out->append can throw. That exception would have to unwind through libpng's C frames, and the language does not promise that this works.

For the decoder I split the read into ReadPngHeader and ReadPngRows, each with its own setjmp. DecodePng checks the size and resizes out.rgba between them. At that moment no libpng function is on the stack, so a plain try and catch around the resize is enough. I could instead keep one function and catch inside its jump region, but that mixes two ways of leaving the same frame, and it leaves the PngHeader comment wrong.

Two setjmp calls on one png_structp are fine, because the second simply replaces the saved jump target. What matters is that nothing between the steps can raise a libpng error, since the first target would then belong to a function that has already returned. Between the steps DecodePng calls only PictureSizeAllowed, the new FileCanHoldRows and the vector's resize, and none of these enters libpng.

The split gives DecodePng several ways out, and repeating png_destroy_read_struct on each would invite the next leak. I therefore add a small owner, PngReader, whose destructor frees the read state. It lives in DecodePng's frame, and the jumps land in ReadPngHeader or ReadPngRows, so its destructor is never skipped. It is declared after failure, so the error text outlives the libpng state that points to it. If either libpng structure cannot be created, info is null and the existing "out of memory" branch still applies.

The transforms stay in the second step, after the size checks. Moving png_read_update_info into the header step would let libpng prepare its row buffers for a picture that is about to be refused, and it could change which error is reported first. The size estimate needs the channel count as stored in the file, so ReadPngHeader saves it in PngHeader before any transform is set.

The estimate itself keeps its arithmetic. Take an 8192 by 8192 RGB file at 8 bits that is only 100,000 bytes long. The row size is 24,577 bytes, so the header promises 201,334,784 bytes, while the allowance is 100,000 times 1100 plus 65,536, which is 110,065,536. Today that sets sizeError to "file is truncated" and returns false. FileCanHoldRows returns false for the same numbers, and DecodePng writes the same text before it allocates the pixel buffer.

Now take a valid 4096 by 4096 picture on a machine that cannot supply its 67,108,864 bytes of RGBA. Under the present lines pixels->resize throws, the exception leaves DecodePng, and the read state is lost. Under the new lines the catch block sets error to "out of memory", DecodePng returns false, and PngReader frees the state on the way out. If the memory is available, both versions decode into out.rgba with the same stride of 16,384 bytes.

The row pointer tables can go altogether. They exist only because png_read_image and png_write_image want an array, and each is another allocation that can fail. png_read_row and png_write_row take one row at a time, and the address of a row is just its index times the stride. On the reading side this means running the passes myself: png_set_interlace_handling returns their number, one for a plain file and seven for an interlaced one, and every pass must visit every row of the same buffer. Forgetting the outer loop would leave interlaced pictures mostly empty, so that is the case to watch. The encoder writes PNG_INTERLACE_NONE, so a single loop over the rows is enough there.

In WriteToString I catch the exception and turn it into a libpng error, which jumps back to WritePng's setjmp. The png_error call has to come after the catch block: jumping out of a handler would skip the end of that handler and leave the exception object alive. A local flag, stored, carries the result past the block. I catch everything there and not just std::bad_alloc, because no exception of any type may continue into libpng. WritePng then returns false, the write state is destroyed, and the existing out.clear() empties the partial output.

With its row table gone, EncodePng has no allocation of its own between creating the write state and destroying it, so it needs no owner like PngReader. Its existing calls to png_destroy_write_struct remain sufficient. The const_cast on the pixels disappears too, since png_write_row accepts a const row.

The error texts need some care. Today sizeError takes precedence over libpng's message, and the bare "PNG error" label is used when there is no message. With separate steps the precedence follows from the order: a size refusal writes error directly and returns, and only a failed libpng step uses the text in failure. A small lambda, refuse, builds that diagnostic for both steps. The comment in ReadFromMemory names ReadPng's setjmp, so it has to change with the split.

Tests should pin down that an interlaced picture decodes to the same pixels as a plain one, and that a file cut off inside its image data still fails with libpng's message after "PNG error: ". A round trip through EncodePng and DecodePng, with and without alpha, covers the row arithmetic on both sides. The memory failures need an allocator that can be told to fail, which a test binary could supply by replacing operator new. With it, a test can check for false, the "out of memory" reason and an empty encoder output. The screenshot code already treats false from EncodePng as a failure, so it needs no change.

@@ -1,9 +1,12 @@
 // libpng reports errors by long jumps; every jump lands inside the function that set it, whose
-// frame holds no object with a destructor, so no C++ frame is ever skipped.
+// frame holds no object with a destructor, so no C++ frame is ever skipped. Nor does a C++ exception
+// pass through libpng: memory is taken between its calls, or the failure is caught in the callback
+// and raised again as a libpng error.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "media/picture_codecs.h"
 
@@ -26,7 +29,7 @@
 void ReadFromMemory(png_structp png, png_bytep into, png_size_t length) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   // Written as size - pos so the bound cannot overflow; a short file becomes a libpng error that
-  // jumps back to ReadPng's setjmp.
+  // jumps back to the setjmp of the step that is reading.
   if (length > src->size - src->pos) png_error(png, "file is truncated");
   std::memcpy(into, src->data + src->pos, length);
   src->pos += length;
@@ -42,37 +45,58 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header; the pixel buffer is sized by the caller between the two steps so that the
-// allocation happens outside the jump region.
+// Owns libpng's read state, so that DecodePng frees it on every way out, an exception included.
+struct PngReader {
+  explicit PngReader(PngFailure* failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// What ReadPngHeader learns from the file. DecodePng checks it and sizes the pixel buffer before
+// ReadPngRows runs, so that the allocation happens outside the jump regions.
 struct PngHeader {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colourType = 0;
   int bitDepth = 0;
   bool hasTrns = false;
-};
-
-// One setjmp region covers the whole read: a libpng error returns false with the text in
-// PngFailure, a refused size returns false with sizeError set. The vectors belong to DecodePng, so
-// a jump skips no destructors here.
-bool ReadPng(png_structp png, png_infop info, PngHeader* header, std::vector<uint8_t>* pixels,
-             std::vector<png_bytep>* rows, std::string* sizeError, const PngSource* source) {
+  png_byte channels = 0;  // as stored in the file, before any transform
+};
+
+// First step of a read. A libpng error returns false with the text in PngFailure; the frame holds
+// only plain pointers, so a jump skips no destructors here.
+bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
                nullptr, nullptr, nullptr);
   header->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (!PictureSizeAllowed(header->width, header->height, *sizeError)) return false;
-  // Deflate packs at most about 1032 bytes into one, so a file that small cannot hold the rows
-  // its header promises: refuse it before allocating for them.
-  const uint64_t channels = png_get_channels(png, info);
+  header->channels = png_get_channels(png, info);
+  return true;
+}
+
+// Deflate packs at most about 1032 bytes into one, so a file that is too small cannot hold the rows
+// its header promises; DecodePng refuses it before allocating for them.
+bool FileCanHoldRows(const PngHeader& header, size_t fileSize) {
   // Undecoded bytes per row plus the filter byte; 8192x8192 RGB at 8 bits needs 24,577 per row,
   // about 201 MB in all, so a file under about 183 KB is refused.
-  const uint64_t rowBytes = (uint64_t{header->width} * channels * header->bitDepth + 7) / 8 + 1;
-  if (rowBytes * header->height > uint64_t{source->size} * 1100 + 65536) {
-    *sizeError = "file is truncated";
-    return false;
-  }
+  const uint64_t rowBytes =
+      (uint64_t{header.width} * header.channels * header.bitDepth + 7) / 8 + 1;
+  return rowBytes * header.height <= uint64_t{fileSize} * 1100 + 65536;
+}
+
+// Second step: decodes into pixels, which holds width * height * 4 bytes. It fails in the same way
+// as ReadPngHeader, and its frame has no destructors either.
+bool ReadPngRows(png_structp png, png_infop info, const PngHeader& header, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Together these turn every colour type and depth into 8-bit RGBA: palette and low-depth grey
   // expanded, tRNS made into alpha, 16 bits cut to 8, grey copied to RGB, and an opaque 0xFF alpha
   // added where none exists.
@@ -80,18 +104,18 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Guards the buffer arithmetic below: after the transforms each row must be exactly four bytes
   // per pixel.
-  if (png_get_rowbytes(png, info) != size_t{header->width} * 4) png_error(png, "bad row size");
-  pixels->resize(size_t{header->width} * header->height * 4);
-  rows->resize(header->height);
-  // The row pointers point into out.rgba, top row first, so libpng decodes straight into the
-  // result.
-  for (png_uint_32 y = 0; y < header->height; ++y)
-    (*rows)[y] = pixels->data() + size_t{y} * header->width * 4;
-  png_read_image(png, rows->data());
+  const size_t stride = size_t{header.width} * 4;
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "bad row size");
+  // libpng decodes straight into the result, top row first. An interlaced file takes seven passes
+  // over the same rows, each filling in pixels that the earlier ones left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y)
+      png_read_row(png, pixels + size_t{y} * stride, nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -102,13 +126,20 @@
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-  target->out->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    target->out->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (...) {
+    // Nothing may be thrown into libpng; the jump waits until this handler has ended.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
 bool WritePng(png_structp png, png_infop info, int width, int height, bool keepAlpha,
-              std::vector<png_bytep>* rows) {
+              const uint8_t* rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -118,7 +149,8 @@
   // When writing, the filler setting makes libpng skip the fourth byte of each input pixel, so
   // four-byte RGBA rows become three-byte RGB.
   if (!keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows->data());
+  const size_t stride = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -127,15 +159,10 @@
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
   PngFailure failure{};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  PngReader reader(&failure);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory";
     return false;
   }
@@ -144,18 +171,25 @@
   PngSource source{data, size, 0};
   png_set_read_fn(png, &source, ReadFromMemory);
   PngHeader header;
-  std::vector<png_bytep> rows;
-  std::string sizeError;
-  const bool ok = ReadPng(png, info, &header, &out.rgba, &rows, &sizeError, &source);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    // A refused size takes precedence over libpng's text; otherwise libpng's message is used, or a
-    // bare label when it gave none.
-    error = !sizeError.empty()   ? sizeError
-            : failure.message[0] ? std::string("PNG error: ") + failure.message
-                                 : "PNG error";
-    return false;
-  }
+  // Reports a failed libpng step with libpng's message, or with a bare label when it gave none.
+  const auto refuse = [&] {
+    error = failure.message[0] ? std::string("PNG error: ") + failure.message : "PNG error";
+    return false;
+  };
+  if (!ReadPngHeader(png, info, &header)) return refuse();
+  if (!PictureSizeAllowed(header.width, header.height, error)) return false;
+  if (!FileCanHoldRows(header, size)) {
+    error = "file is truncated";
+    return false;
+  }
+  // No libpng call is running here, so a failed allocation can be caught like any other.
+  try {
+    out.rgba.resize(size_t{header.width} * header.height * 4);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  if (!ReadPngRows(png, info, header, out.rgba.data())) return refuse();
   out.width = static_cast<int>(header.width);
   out.height = static_cast<int>(header.height);
   // hasAlpha reports the file's transparency; rgba has an alpha byte either way.
@@ -176,10 +210,7 @@
   }
   PngWriteTarget target{&out};
   png_set_write_fn(png, &target, WriteToString, FlushNothing);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(rgba) + size_t(y) * size_t(width) * 4;
-  const bool ok = WritePng(png, info, width, height, keepAlpha, &rows);
+  const bool ok = WritePng(png, info, width, height, keepAlpha, rgba);
   png_destroy_write_struct(&png, &info);
   // A failed write leaves no partial PNG in out.
   if (!ok) out.clear();
